In an open popup menu, typing a letter does nothing for items whose captions have no access key. Such a letter should move the highlight to the next enabled item whose caption starts with it, without choosing it, so these menus are quicker to use from the keyboard. Access keys must keep choosing their item.

CharKey walks the shown items and passes each enabled, non-separator caption to IsAccel, choosing the first match. If nothing matches, it returns false and has no other use for the character. A caption without a single "&" can never match, so a menu with plain captions gets nothing from letter keys, and the user probably has to fall back on the arrow keys or the mouse.

I add a second pass that runs only when the access key loop finds nothing, so an access key always wins over a first letter. The second pass moves the highlight through SetHotIndex instead of calling Choose. Plain captions often share a first letter, and running "Delete" because someone typed "d" to look for "Details" would be a nasty surprise. The search starts just after HotIndex and wraps, so repeating the letter cycles through the matches. For the comparison I put "&" in front of the caption and reuse IsAccel. That keeps the same case-insensitive rule as real access keys and avoids decoding UTF-8 here.

Take the enabled items "&Open", "Save", "Send" and "Close", with "Save" at index 1 and "Send" at index 2. Typing "s" today makes CharKey return false. With the second pass, and index 0 hot, "s" makes index 1 hot, a second "s" makes index 2 hot, and a third wraps back to index 1. Typing "o" still chooses "&Open" in the first loop.

When nothing is hot, HotIndex is -1, so the search begins at index 0. When the hot item is the only match, the last step lands on it again and the key still counts as used. An empty list skips the loop, so the modulo never sees a zero count. Items that have their own access key are left out of the second pass, as are separators and disabled items. A test should pin down the cycling, the precedence of access keys, the skipped disabled item, and that no OnClick runs when only the highlight moves.

@@ -102,8 +102,8 @@
 }
 
 bool MenuWindow::CharKey(char32_t ch) {
-  // The first enabled, non-separator item in shown order whose caption has the character as its
-  // access key is chosen.
+  // Access keys come first: the first enabled, non-separator item in shown order whose caption has
+  // the character as its access key is chosen.
   for (size_t i = 0; i < items_.size(); ++i) {
     MenuItem* item = items_[i];
     if (!item->IsSeparator() && item->Enabled() && IsAccel(ch, item->Caption())) {
@@ -111,6 +111,20 @@
       return true;
     }
   }
+  // Otherwise the character moves the highlight to the next enabled item without an access key
+  // whose caption starts with it, searching from below the hot item and wrapping. Nothing is
+  // chosen, as several items may share a first letter.
+  int count = ItemCount();
+  for (int step = 1; step <= count; ++step) {
+    int index = (HotIndex() + step) % count;
+    const MenuItem* item = items_[size_t(index)];
+    if (item->IsSeparator() || !item->Enabled() || AccelChar(item->Caption()) != 0) continue;
+    // With "&" in front, the caption's first character compares as an access key does.
+    if (IsAccel(ch, "&" + item->Caption())) {
+      SetHotIndex(index);
+      return true;
+    }
+  }
   return false;
 }
 
